The ten-frame streaming test announces each of its four buffers with a null user pointer and never looks at what the producer does with that value. A real consumer relies on this pointer to get from a delivered buffer back to its own object, so a producer that loses or swaps it would pass today. Extend the test so that every buffer carries its own user pointer, checked from announcement through delivery to revocation, for caller memory and producer memory alike. A buffer delivered again with its old frame should fail too.

The streaming test uses the producer as a standard consumer would, but it leaves out one part of that contract. Both announcing calls, `announceBuffer` for the caller's blocks and `DSAllocAndAnnounceBuffer` for the producer's, receive `nullptr` where the user pointer belongs. `DSRevokeBuffer` receives `nullptr` for the output that would hand the user pointer back. The value therefore never differs from null on the way in, and nobody reads it on the way out.

That matters because the pointer is how a consumer avoids a table of handles: it announces a buffer with the address of its own object and gets this address back with each delivery. If the producer stored the pointer of the wrong buffer, or dropped it for memory it allocates itself, a consumer would write into the wrong object. With null everywhere, four mixed-up pointers look exactly like four correct ones.

The fix has to give each buffer a distinct, non-null value. I could use arbitrary numbers cast to pointers, but the addresses of real objects are closer to what a consumer does and let the test use them. So I keep a small `BufferRecord` for each buffer, in a vector of four that is sized once. The producer holds the addresses of its elements, so the vector must not grow while the buffers are announced, just like the `memory` blocks.

There are three places to read the pointer from. The interface has the buffer information `BUFFER_INFO_USER_PTR`, documented as returning the private pointer given at announcement. The new-buffer event data holds the handle first and the user pointer at offset 8, which is also how the shared fixture reads its event data. Revocation returns the pointer as its last output. I want all three checked, because a producer could answer correctly in one and wrongly in another.

Two small helpers in the fixture keep the test readable. `userPointer` asks through `infoValue`, which already checks the result code, the type and the size, so a wrong type such as an integer fails there. `eventUserPointer` copies the second half of the event data with `std::memcpy`, because a byte array gives no guarantee of alignment for a pointer. This needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

The first query comes right after each announcement, before the buffer is queued. At that point no frame has arrived, so a failure there can only concern how the announcement stored the pointer or how the query answers. The loop covers both kinds of memory: indices 0 and 1 use the caller's blocks, and indices 2 and 3 are allocated by the producer.

The refused duplicate is a useful edge case. Today it offers `memory[0]` again with a null pointer and expects `GC_ERR_RESOURCE_IN_USE`. If it offers `&records[1]` instead, the refusal stays the expected answer, and I can then check that `buffers[0]` still gives `&records[0]`. A producer that overwrote the entry before noticing the conflict would be caught, which today's refused call, with null in both announcements, cannot show.

In the frame loop, the order of the checks matters. The event data is an uninitialised array of 16 bytes, so I first assert that the call filled all 16; otherwise offset 8 might hold leftovers. The handle is still looked up among `buffers`, and its position gives the expected record. The event's pointer is compared with that record's address and is never dereferenced, so a corrupt pointer gives a failed check and not a crash. The buffer information is compared with the same address.

The record also needs a purpose beyond its address. It keeps the caller's block, or null for producer memory, and a delivered buffer with a block must report that block as its base. The existing `ownMemorySeen` check asks only that some frame lands in either block, so I keep it and add the stricter comparison beside it. For indices 2 and 3 there is no known address to compare, so those buffers skip this one check.

It also keeps the number of the last frame seen in the buffer. At present the loop asks only whether `verifyFrame` returns a value. Suppose a buffer arrives with frame 1, is queued again, and comes back still holding frame 1: the body and both frame numbers are intact, so the present check accepts it. With the record, `lastFrame` is 1 and the comparison 1 > 1 fails, while a refilled buffer with frame 5 passes. The start value 0 works because `verifyFrame` rejects frame number 0 and the first frame is 1. I do not demand consecutive numbers, since the order in which buffers are filled is deliberately left open. The intact-frame check becomes an assertion, because the number is read right after it.

After the flush the buffers are out of the queues but still announced, so their user pointers should still be there. I query each one just before revoking it, then compare the pointer that revocation returns. For buffer 2 the present code expects a null memory pointer and ignores the user pointer; the new code keeps that expectation and also wants `&records[2]`. This separates two outputs that are easy to confuse: producer memory is not handed back, but the consumer's pointer is.

Nothing outside the fixture class and this one test has to change, and the existing checks keep their strength. The producer's handling of user pointers is probably complete already, given how the interface documents it, so I expect the test to pass as the program stands; running it will confirm that. The comments at the top and above the class should mention the user pointers, so that they still describe what the streaming test covers.

@@ -1,7 +1,9 @@
 // simcti.cti as a standard GenTL consumer uses it: the node map of every
 // module fetched through its port and built by Aravis's GenICam parser,
 // features read and written through their registers, and ten frames with
-// the standard image information.
+// the standard image information and the consumer's own user pointers.
+#include <cstring>
+
 #include "sim/SimFrame.h"
 #include "tests/ports/StandardConsumer.h"
 #include "tests/sim/ProducerFixture.h"
@@ -15,8 +17,9 @@
 // calls by name. SetUp opens the chain and then looks up the standard calls in the loaded module;
 // load fetches the XML behind a handle and builds its node map. The first test does this for the
 // five modules, the second changes camera features from both sides, and the third streams ten
-// frames into a mix of caller and producer memory. load returns null after recording a failure, so
-// its result has to be checked before use.
+// frames into a mix of caller and producer memory, with a record of the test's own behind each
+// buffer's user pointer. load returns null after recording a failure, so its result has to be
+// checked before use.
 class PortConsumer : public OpenStreamTest {
 protected:
     void SetUp() override {
@@ -32,6 +35,26 @@
         // The conditional creates a new unique_ptr, so nodes must be moved into it; a unique_ptr
         // cannot be copied.
         return failure.empty() ? std::move(nodes) : nullptr;
+    }
+    // What the consumer keeps for one announced buffer. Its address is the buffer's user pointer.
+    struct BufferRecord {
+        void* memory = nullptr;  // the caller's block, null when the producer allocates
+        uint64_t lastFrame = 0;  // the frame last seen in the buffer; the first frame is 1
+    };
+    // The user pointer as the buffer information gives it.
+    void* userPointer(BUFFER_HANDLE buffer) {
+        return PortTest::infoValue<void*>(
+            [&](INFO_DATATYPE* t, void* b, size_t* s) {
+                return calls->bufferInfo(ds, buffer, BUFFER_INFO_USER_PTR, t, b, s);
+            },
+            INFO_DATATYPE_PTR);
+    }
+    // The user pointer as the new-buffer event gives it: it follows the buffer handle. Copied
+    // because the byte array need not be aligned for a pointer.
+    static void* eventUserPointer(const unsigned char* data) {
+        void* pointer = nullptr;
+        std::memcpy(&pointer, data + sizeof(BUFFER_HANDLE), sizeof pointer);
+        return pointer;
     }
     std::unique_ptr<PortTest::StandardCalls> calls;
 };
@@ -193,20 +216,27 @@
     // until their buffers are revoked at the end.
     std::vector<std::vector<unsigned char>> memory(2, std::vector<unsigned char>(payload));
     std::vector<BUFFER_HANDLE> buffers(4);
+    // The producer keeps the addresses of these records, so this vector must not be resized
+    // either.
+    std::vector<BufferRecord> records(buffers.size());
     for (size_t i = 0; i < buffers.size(); ++i) {
         // The first two buffers use the caller's memory, the other two are allocated by the
         // producer.
         if (i < memory.size()) {
-            ASSERT_EQ(calls->announceBuffer(ds, memory[i].data(), payload, nullptr, &buffers[i]), GC_ERR_SUCCESS)
+            records[i].memory = memory[i].data();
+            ASSERT_EQ(calls->announceBuffer(ds, memory[i].data(), payload, &records[i], &buffers[i]), GC_ERR_SUCCESS)
                 << lastError(gentl);
         } else {
-            ASSERT_EQ(gentl.DSAllocAndAnnounceBuffer(ds, payload, nullptr, &buffers[i]), GC_ERR_SUCCESS);
+            ASSERT_EQ(gentl.DSAllocAndAnnounceBuffer(ds, payload, &records[i], &buffers[i]), GC_ERR_SUCCESS);
         }
+        EXPECT_EQ(userPointer(buffers[i]), &records[i]) << "buffer " << i << " as announced";
         ASSERT_EQ(gentl.DSQueueBuffer(ds, buffers[i]), GC_ERR_SUCCESS);
     }
     BUFFER_HANDLE duplicate = nullptr;
     // The block is still announced as buffers[0], and one block may not back two buffers.
-    EXPECT_EQ(calls->announceBuffer(ds, memory[0].data(), payload, nullptr, &duplicate), GC_ERR_RESOURCE_IN_USE);
+    EXPECT_EQ(calls->announceBuffer(ds, memory[0].data(), payload, &records[1], &duplicate), GC_ERR_RESOURCE_IN_USE);
+    // The refused call brought another user pointer, which must not replace the first one.
+    EXPECT_EQ(userPointer(buffers[0]), &records[0]);
     EXPECT_EQ(PortTest::infoValue<bool8_t>(
                   [&](INFO_DATATYPE* t, void* b, size_t* s) {
                       return calls->bufferInfo(ds, buffers[0], PortTest::InfoImagePresent, t, b, s);
@@ -230,15 +260,30 @@
         // Set again on each pass, because the call receives it by pointer and may change it.
         size_t size = sizeof data;
         ASSERT_EQ(gentl.EventGetData(event, data, &size, hangGuardMs), GC_ERR_SUCCESS) << lastError(gentl);
+        // The handle and the user pointer fill the data; with less, the pointer read below would
+        // be left over from before the call.
+        ASSERT_EQ(size, sizeof data);
         const BUFFER_HANDLE buffer = PortTest::eventBuffer(*calls, event, data);
-        ASSERT_NE(std::find(buffers.begin(), buffers.end(), buffer), buffers.end());
+        const auto position = std::find(buffers.begin(), buffers.end(), buffer);
+        ASSERT_NE(position, buffers.end());
+        BufferRecord& record = records[static_cast<size_t>(position - buffers.begin())];
+        // The event and the buffer information must both lead to the record of this very buffer.
+        EXPECT_EQ(eventUserPointer(data), &record);
+        EXPECT_EQ(userPointer(buffer), &record);
         PortTest::expectImageInformation(*calls, ds, buffer, {640, 480, 0x01080001});
         void* base = bufferBase(buffer);
+        if (record.memory != nullptr) {
+            EXPECT_EQ(base, record.memory) << "the frame lies in the block of its record";
+        }
         // No order of filling is assumed; it is enough that a frame has arrived in one of the
         // caller's blocks.
         ownMemorySeen = ownMemorySeen || base == memory[0].data() || base == memory[1].data();
         std::string why;
-        EXPECT_TRUE(SimCti::verifyFrame(base, payload, &why).has_value()) << why;
+        const auto number = SimCti::verifyFrame(base, payload, &why);
+        ASSERT_TRUE(number.has_value()) << why;
+        // An intact frame can still be the old one, if the buffer came back without being filled.
+        EXPECT_GT(*number, record.lastFrame) << "the buffer holds a newer frame each time";
+        record.lastFrame = *number;
         // Four buffers carry ten frames only if they are queued again after use.
         ASSERT_EQ(gentl.DSQueueBuffer(ds, buffer), GC_ERR_SUCCESS);
     }
@@ -257,11 +302,16 @@
     // can be revoked.
     EXPECT_EQ(gentl.DSFlushQueue(ds, ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
     for (size_t i = 0; i < buffers.size(); ++i) {
+        // Out of the queues, but still announced, so the user pointer is still there.
+        EXPECT_EQ(userPointer(buffers[i]), &records[i]) << "buffer " << i << " after the flush";
         void* returned = nullptr;
-        ASSERT_EQ(gentl.DSRevokeBuffer(ds, buffers[i], &returned, nullptr), GC_ERR_SUCCESS);
+        void* returnedUser = nullptr;
+        ASSERT_EQ(gentl.DSRevokeBuffer(ds, buffers[i], &returned, &returnedUser), GC_ERR_SUCCESS);
         // Revoking hands the caller's block back to the caller. For buffers 2 and 3 the pointer is
         // null, because the producer owns that memory.
         EXPECT_EQ(returned, i < memory.size() ? static_cast<void*>(memory[i].data()) : nullptr);
+        // The user pointer is the caller's for all four buffers, whoever owns the memory.
+        EXPECT_EQ(returnedUser, &records[i]) << "buffer " << i << " as revoked";
     }
 }
 
